The announcement tests run only against a database that has active announcements. Nothing pins down what the server answers when every announcement is hidden, a state an operator can easily reach. Please cover it: the advertisement count and the announcement counter should be zero, the list should be empty, and position 0 should be refused as having no announcement. The announcements must be active again afterwards for the remaining tests.

The refusal test just before the banner test ends by comparing the JSON error text with mesaj, so it checks positions that are wrong for a populated announcement list. An empty list is a different boundary, because position 0, normally the first valid one, becomes invalid. As far as I can tell no other test in this class creates that state. A server that reads the first row without checking that it exists, or that sends a stale count, could therefore pass the present tests.

I want one test function that hides the announcements and asks every route the same question. AcilisReklamAdet must answer 0, AcilisEkranlarVer2 must carry no entries, and column 3 of the BalonGetir row must be 0. I accept either a null list or an empty one, since both give a client nothing to show. For the refused position I use HamCagri, because it exposes both the status and the error text. I expect 400 with "Bu sırada duyuru yok", which is probably the same answer the server gives for any position past the last one.

Another row in the existing refusal data would not do, since those rows probably all run against the same populated table. Hiding the announcements in initTestCase would take away the data that the ordinary announcement tests need. Deleting the rows would also empty the list, but putting them back would mean rewriting the pictures and texts as well. Changing only AKTIF is smaller, and it also shows that rows which exist but are hidden are not counted.

Restoring needs care, because one server process and one database probably serve the whole class. QCOMPARE and QVERIFY return from the function on failure, so a plain restoring statement at the end would be skipped and a single failure would spread to later tests. A qScopeGuard runs on that path too, which is why QScopeGuard joins the includes. The guard reactivates only the SIRANO values that Duyurular returned beforehand, so an announcement that was already hidden stays hidden. The database handle and the vector are declared before the guard, so both are still alive when it runs.

Take a table with active announcements 5 and 6 and a hidden announcement 101. The present tests never ask for position 0 when all three are hidden. In the new test AKTIF is 0 for all three, the count is 0 and position 0 gives status 400. When the inner block ends, 5 and 6 are active again, 101 is still hidden and AcilisReklamAdet must answer 2. That last comparison also shows that the zero came from the current rows, not from a server that had stopped answering properly. An initial check that the vector is not empty keeps the test from passing without having hidden anything.

@@ -5,6 +5,7 @@
 #include "tests/support/sunucusureci.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +149,38 @@
         QCOMPARE(cevap.govde.value(u"error"_s).toString(), mesaj);
     }
 
+    // With every announcement hidden, the count, the list and the counter are empty, and even the
+    // first position is refused.
+    void hiddenAnnouncementsLeaveNothingToShow() {
+        const TTestVeritabani v = Veritabani();
+        const std::vector<TDuyuruSatiri> etkinler = Duyurular(v);
+        QVERIFY(!etkinler.empty());
+        {
+            // A failed check returns early, so the guard shows the announcements again on every
+            // path. Rows that were hidden before stay hidden.
+            const auto geriAl = qScopeGuard([&v, &etkinler] {
+                for (const TDuyuruSatiri& d : etkinler)
+                    v.Komut(u"UPDATE DUYURULAR SET AKTIF = 1 WHERE SIRANO = ?"_s, {d.siraNo});
+            });
+            v.Komut(u"UPDATE DUYURULAR SET AKTIF = 0"_s);
+
+            QCOMPARE(m_vekil->AcilisReklamAdet(), 0);
+            // No list and an empty list both leave the client nothing to show.
+            const TAcilisEkranlariki* ekranlar = m_vekil->AcilisEkranlarVer2();
+            QVERIFY(!ekranlar || ekranlar->Ekranlar().size() == 0);
+
+            const TSonucBilgisi oturum = OturumAl(*m_vekil, "BAYI3");
+            datasnap::TDBXReader* okuyucu = m_vekil->BalonGetir(OturumKopyasi(oturum));
+            QVERIFY(okuyucu && okuyucu->Next());
+            QCOMPARE(okuyucu->Value(3).toInt(), 0);
+
+            const THamCevap cevap = HamCagri(m_sunucu->Port(), u"AcilisREklamVer"_s, {0}, {"BAYI3"});
+            QCOMPARE(cevap.durum, 400);
+            QCOMPARE(cevap.govde.value(u"error"_s).toString(), u"Bu sırada duyuru yok"_s);
+        }
+        QCOMPARE(m_vekil->AcilisReklamAdet(), int(etkinler.size()));
+    }
+
     // Each banner with its size; a banner taken away answers size 0 and no bytes.
     void bannersWithTheirSizes() {
         using TMetot = QIODevice* (TServerMethods1Client::*)(qint64&);
